A server host typed together with its port, such as servidor:5433, is handed to the driver whole as the host name, so the connection cannot succeed. Accept the usual host:port form, and the bracketed IPv6 form with or without a port. A port typed with the host should win over the port setting and be passed on even when it is 5432. Unix socket folders, plain names, bare IPv6 addresses and comma-separated host lists must connect as they do now. Text whose port is not a number from 1 to 65535 should still go through whole. The saved host must stay as typed.

The host setting is free text, and preparaConexao gives it to setHostName exactly as it stands. The port comes only from config.porta. Someone who copies an address from elsewhere often has the port attached to it, and that combined form does not work here: the driver receives the port as part of the host name.

Take a host of servidor:5433 with porta left at 5432. Under the present lines, setHostName receives "servidor:5433" and setPort is not called, because 5432 is skipped by the condition. libpq then tries to resolve a name that contains a colon, which fails. With the new lines, hostName() is "servidor" and port() is 5433, which is what the text plainly means.

I want the split in preparaConexao and not in leConfigServidor. The encaminhador, the exportacao, the consulta and the conexaoservidor code all get their connection from preparaConexao, so one split there serves them together, including any caller that builds its ConfigServidor without reading the file. Splitting while reading would also change the stored text as the user sees it: the settings dialog shows what leConfigServidor returns, and a later save would write back something other than what was typed. The read therefore keeps the host untouched, and I put a comment there to say so, because it is the obvious place to look for the split.

The delicate part is telling a port from the other uses of a colon. A bare IPv6 address such as ::1 always has at least two colons, so outside brackets I split only when there is exactly one. An IPv6 address with a port needs the bracketed form: [::1]:5433 gives host ::1 and port 5433. I also accept [::1] alone and remove the brackets, since libpq's host keyword expects the address without them. In that case no port comes from the text, and the port setting applies as usual.

Two kinds of host must pass through before any colon is examined. A Unix socket location starts with / or, for the abstract namespace, with @, and its name may legitimately contain a colon. A comma-separated list is something libpq accepts as several hosts, but setPort takes a single int, so separate ports per host cannot be expressed through it. I leave such lists whole instead of guessing which port should apply.

A malformed port must not be dropped quietly. If servidor:70000 became "servidor" with the default port, the program could reach a different server process from the one the user asked for. The helper returns the text whole whenever the part after the host is not a colon followed by a number from 1 to 65535, or when the host part is empty, as in :5433. The outcome for servidor:70000 is then the same as now: the whole text goes to setHostName, and the connection attempt fails visibly.

When both the host text and porta carry a port, the one in the host text should win. porta defaults to 5432 on reading, so its value does not show whether the user chose it, whereas a port typed after the host is certainly deliberate. With host servidor:5433 and porta 6000, the connection gets 5433.

The existing rule that 5432 is not passed exists so that libpq can use its own default, which the environment or a service definition may change. That rule makes sense for porta, where 5432 may just be the untouched default. It does not make sense for servidor:5432, where the user wrote the number out, so a port from the host text goes to setPort even when it is 5432. For a host without a port, the condition on config.porta stays as it is, and the comment above it has to distinguish the two cases.

Nothing changes in ConfigServidor or in the stored keys, so existing preferences files keep their meaning. Hosts that work today are plain names, addresses and socket folders, and the helper returns each of them unaltered. Any code that builds a message from config.host and config.porta would probably show both ports for a combined host. That is only a matter of display, but it still has to be checked.

A test needs no server, because preparaConexao does not open the connection and QSqlDatabase exposes hostName() and port(). It should pin servidor:5433, servidor:5432, [::1]:5433 and [::1] as the forms that are now understood. It should also pin ::1, /tmp/pg:1, a,b:5433 and servidor:70000 as forms that come through unchanged. One more case should set porta to 6000 together with servidor:5433 and expect 5433, and a round trip through gravaConfigServidor and leConfigServidor should return the host exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the server settings in an INI preferences file and turns them into a QPSQL
  * connection that is configured but not opened. The connection options bound every wait on an
- * unreachable host.
+ * unreachable host. The host may carry its port, as in servidor:5433 or [::1]:5433; it is stored as
+ * typed and split only when the connection is prepared.
  */
 #include "servidor/configservidor.h"
 
@@ -14,6 +15,8 @@
 constexpr int kEsperaConexaoS = 10;
 // Milliseconds for tcp_user_timeout: data left unacknowledged for this long drops the connection.
 constexpr int kSemRespostaTcpMs = 30000;
+// The highest TCP port there is.
+constexpr int kPortaMaxima = 65535;
 } // namespace
 
 QStringList modosSsl()
@@ -43,6 +46,7 @@
     ConfigServidor c;
     // A missing file or key leaves each field at the same default the struct itself gives.
     c.ativo = s.value(QStringLiteral("enviar"), false).toBool();
+    // The host stays as typed, with its port if it has one: preparaConexao splits them.
     c.host = s.value(QStringLiteral("servidor")).toString();
     c.porta = s.value(QStringLiteral("porta"), 5432).toInt();
     c.banco = s.value(QStringLiteral("banco")).toString();
@@ -71,6 +75,52 @@
 }
 
 namespace {
+// A host as libpq takes it and the port typed with it; 0: none was typed.
+struct Endereco
+{
+    QString host;
+    int porta = 0;
+};
+
+// Splits servidor:5433, [::1]:5433 or [::1]. Text in any other form comes back whole, for libpq to
+// accept or refuse.
+Endereco separaPorta(const QString &texto)
+{
+    const Endereco inteiro{texto, 0};
+    // A Unix socket may have ':' in its name, and a list of hosts does not fit a single port.
+    if (texto.startsWith(QLatin1Char('/')) || texto.startsWith(QLatin1Char('@'))
+        || texto.contains(QLatin1Char(',')))
+        return inteiro;
+
+    QString host;
+    QString resto; // what follows the host: nothing, or ':' and the port
+    if (texto.startsWith(QLatin1Char('['))) {
+        const auto fecho = texto.indexOf(QLatin1Char(']'));
+        if (fecho < 0)
+            return inteiro;
+        host = texto.mid(1, fecho - 1);
+        resto = texto.mid(fecho + 1);
+    } else {
+        // Two or more ':' outside brackets are an IPv6 address, which carries no port.
+        if (texto.count(QLatin1Char(':')) != 1)
+            return inteiro;
+        const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+        host = texto.left(doisPontos);
+        resto = texto.mid(doisPontos);
+    }
+    if (host.isEmpty())
+        return inteiro;
+    if (resto.isEmpty())
+        return {host, 0};
+
+    // A bad port is not dropped: that could lead to another server than the one asked for.
+    bool ok = false;
+    const int porta = resto.mid(1).toInt(&ok);
+    if (!resto.startsWith(QLatin1Char(':')) || !ok || porta < 1 || porta > kPortaMaxima)
+        return inteiro;
+    return {host, porta};
+}
+
 // A value for a libpq connection string: quoted, with ' and \ escaped.
 QString valorConexao(QString v)
 {
@@ -86,10 +136,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     // Qt's driver quotes host, database and user itself; the options go through as given, with
     // ';' between them.
-    db.setHostName(config.host);
-    // A port of 5432, zero or a negative number is never passed to the driver, which leaves it to
-    // libpq's own default.
-    if (config.porta > 0 && config.porta != 5432)
+    const Endereco endereco = separaPorta(config.host);
+    db.setHostName(endereco.host);
+    // A port typed with the host wins and is always passed, even 5432. Without one, a port setting
+    // of 5432, zero or a negative number is not passed to the driver, which leaves it to libpq's
+    // own default.
+    if (endereco.porta > 0)
+        db.setPort(endereco.porta);
+    else if (config.porta > 0 && config.porta != 5432)
         db.setPort(config.porta);
     db.setDatabaseName(config.banco);
     db.setUserName(config.usuario);
